View all cuts the object off at the sides when the image is taller than it is wide, because the fit takes no account of the image's shape. It also gives no usable view when a vector camera's eye and centre are the same point, since there is then no direction to look in. A tall image should leave as much room across its width as a square image does, in both projections. A vector camera without a direction should look from the default one. Fits for square and wide images must otherwise stay exactly as they are.

The fit reduces the box to the length of its diagonal. For an orthogonal projection it stores that length in `height`. For a perspective one it takes half of it as `radius`, then either derives the gimbal's `distance` from `radius` and `fov`, or places a vector camera's eye `radius * scale` away from the centre. None of these steps looks at `pixelWidth` or `pixelHeight`, although the camera carries both.

That is harmless while the image is at least as wide as it is tall. `height` is documented as the visible height of an orthogonal projection, so the visible width is that value times width over height. In a 400 by 800 image the width covers only half of what the height covers. `fov` is probably applied to the vertical direction in the same way, which I still have to check in the view code. If so, perspective images lose the sides of the object for the same reason.

The second problem is the direction of a vector camera. It is computed as `(center - eye).normalized()`, which has no meaning when the two points coincide. Six equal numbers passed to `setFromNumbers` are enough to get there. Depending on the Eigen version, normalizing a zero vector gives zeros or NaN, so the eye either stays on the centre or becomes NaN. The orthogonal path returns before that computation, and it leaves the eye on the centre as well.

For the shape of the image I want one factor: 1 when the image is square or wide, and height over width when it is tall. Multiplying the diagonal by it before the projections separate corrects all three results, because `height`, `distance` and the eye's offset are each proportional to that length. Changing the field of view instead would alter the perspective the user asked for. Correcting each branch on its own would repeat the same ratio three times.

For an orthogonal camera and a box from (0, 0, 0) to (3, 4, 12), the diagonal is 13. In a 400 by 800 image the present result is a height of 13, which leaves a visible width of 6.5. With the factor of 2 the height becomes 26 and the visible width 13. For a gimbal camera with a `fov` of 45 and a box from (0, 0, 0) to (2, 4, 4), the radius is 3 and the distance is about 7.24 today. In the same tall image it becomes about 14.49.

For the missing direction, the code already has an answer for a camera of type `NONE`: it looks from the offset (-1, -1, 0.5). The constructor's default eye of (-500, -500, 250) lies along the same line. I prefer to name that offset once and use it in the constructor, for a camera without a type, and for a vector camera whose eye equals its centre. With all six numbers 0, a square image, the (2, 4, 4) box and a scale of 2, the eye now ends on the centre or at NaN. With the default offset it ends 6 units away, at about (-4, -4, 2), and still looks at the user's centre.

The check for coinciding points has to come before the split by projection, so that orthogonal cameras get a direction too. It also has to be limited to vector cameras, since a gimbal camera does not use the eye in its fit and should not have it changed. A camera of type `NONE` can then start with its eye on the box's centre and go through the same check, which gives it the same eye as today.

An image size of zero or less must not lead to a division by zero or a negative size. Returning 1 whenever the width is not positive or the height does not exceed the width covers those cases together with square and wide images. Multiplying by exactly 1 changes no bits, so existing square and wide results stay identical. PNG export calls the fit when `viewall` is set, so tall exports will show the object smaller than before, and that is the intended difference.

Tests should pin the doubled `height`, gimbal `distance` and eye offset for a 400 by 800 image, and check that an 800 by 400 image gives the same results as a square one. Another case should fit a vector camera with equal eye and centre in both projections, and expect a finite eye away from the centre along the default offset. A zero width should behave like a square image.

@@ -1,4 +1,5 @@
-// Camera construction, the command-line gimbal convention and fitting to a box.
+// Camera construction, the command-line gimbal convention and fitting to a box in an
+// image of any shape.
 #include "Camera.h"
 
 #include "RenderOptions.h"
@@ -7,6 +8,22 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// Where a vector camera looks from when nothing else says so, as an offset from its
+// centre. Only the direction matters to a perspective fit.
+Eigen::Vector3d defaultEyeOffset()
+{
+  return Eigen::Vector3d(-1, -1, 0.5);
+}
+
+// How much a size has to grow along the image's height so that the original size still
+// fits across the width: 1 for a square or wide image, height over width for a tall one.
+double tallImageFactor(int pixelWidth, int pixelHeight)
+{
+  // An image without a usable size is treated as a square one.
+  if (pixelWidth <= 0 || pixelHeight <= pixelWidth) return 1;
+  return static_cast<double>(pixelHeight) / pixelWidth;
+}
 }
 
 Camera::Camera(CameraType type)
@@ -19,7 +36,7 @@
     distance = 500;
   }
   else if (type == CameraType::VECTOR) {
-    eye << -500, -500, 250;
+    eye = 500 * defaultEyeOffset();
     center << 0, 0, 0;
   }
   const RenderOptions *options = RenderOptions::instance();
@@ -61,18 +78,27 @@
   if (type == CameraType::NONE) {
     type = CameraType::VECTOR;
     center = (box.min() + box.max()) / 2;
-    eye = center + Eigen::Vector3d(-1, -1, 0.5);
+    eye = center;
+  }
+  // An eye on the centre gives no direction to look in, whatever the projection.
+  if (type == CameraType::VECTOR && eye == center) {
+    eye = center + defaultEyeOffset();
   }
   const double diagonal = (box.max() - box.min()).norm();
+  // The fit is made along the image's height. In a tall image the width is the shorter
+  // side, so the height has to take in more for the diagonal to fit across.
+  const double fittedHeight = diagonal * tallImageFactor(pixelWidth, pixelHeight);
   if (projection == Projection::ORTHOGONAL) {
-    height = diagonal;
+    height = fittedHeight;
     return;
   }
-  const double radius = diagonal / 2;
+  const double radius = fittedHeight / 2;
   if (type == CameraType::GIMBAL) {
     distance = radius / std::tan(fov * pi / 360);
   }
   else if (type == CameraType::VECTOR) {
+    // The eye is off the centre by now, so there is a direction to keep. The radius
+    // already allows for a tall image.
     const Eigen::Vector3d direction = (center - eye).normalized();
     eye = center - direction * radius * scale;
   }
